When one of the synth's public operations is misused while error reporting is on, the only output is the fixed line "SYNTH error". It is the same for a null synth, a section out of range, a negative frame count or an unknown voice, so whoever turned reporting on cannot tell which call was wrong or why. Please make each refused call also say on stderr which operation refused and what was wrong, including the offending number and its allowed values. The line on stdout must stay exactly as it is, once per refused call, and nothing may be printed while reporting is off.

Seven public operations check their arguments here: SYNTHSetSong, SYNTHRender, SYNTHCue, SYNTHMute, SYNTHFadeOut, SYNTHFaded and SYNTHTone. Each one tests everything in a single condition, calls SYNTHError and returns. SYNTHError takes no arguments and prints "SYNTH error\n" when reportErrors is not 0, so everything the condition knew about the failure is lost at that call.

The conditions combine very different mistakes. SYNTHCue alone has five ways to fail: a null synth, a null core, a null song, a negative section, and a section at or above SYNTH_SECTIONS. SYNTHRender has four, among them a null out and a negative frames. A null synth points to a failed or missing creation, whereas a bad section points to wrong arithmetic in the caller. Someone who has turned reporting on wants exactly that distinction, and today the output does not give it.

The tests of the program show the problem well. With reporting on, they call SYNTHTone(synth, SYNTH_VOICES, 60) and then SYNTHFadeOut(synth, 0). SYNTH_VOICES is 7, so the voice is one past the last, and 0 samples fails the samples <= 0 check. Under the present lines the output is "SYNTH error" twice, and nothing separates the first failure from the second.

The obvious fix is to put the reason into the line that SYNTHError prints, but I do not want to touch that text. The header promises that SYNTHError prints "SYNTH error\n" while reporting is on, and the tests turn reporting on around those two calls, so they probably compare captured stdout with that text. Giving SYNTHError a parameter is also out, because it is declared in the header and the header is not part of this work.

So I keep SYNTHError as it is and write the detail to stderr. A new internal function, refuse, calls SYNTHError first and then, if reportErrors is set, prints the operation and the reason with fprintf. Whoever reads stdout gets the same line as before, and whoever watches the terminal sees the explanation as well. One switch governs both outputs, so a program that never turns reporting on still prints nothing.

Two small functions build the reasons that contain numbers. refuseBelow is for an argument with only a lower limit, such as frames or samples, and refuseOutside is for one with a range, such as section or voice. Both format into a local buffer of 128 characters with snprintf and pass the result to refuse, so the call to SYNTHError and the check of reportErrors for the stderr line stand in one place only. The values are cast to long and printed with %ld, so the format is right whichever type std::int32_t is on a given compiler.

Six of the seven operations begin with the same pair of checks, a null synth and a null core. I move that pair into ready, which refuses with the matching reason and returns false. SYNTHMute is the exception: today it tests only synth == nullptr and then sets muted, which needs no core. Using ready there would make it refuse a synth that it accepts now, so it keeps its own single check and only gains the reason.

For the two calls from the tests, stdout still receives "SYNTH error" twice. In addition, stderr receives "SYNTHTone refused: voice is 7, must be 0 .. 6" and "SYNTHFadeOut refused: samples is 0, must be at least 1". Each line names the operation, the argument, the value that came in and what would have been accepted, which is enough to go straight to the wrong call.

SYNTHCue(synth, 3) is another useful case, because SYNTH_SECTIONS is 3 and an index one too high is an easy mistake. Today it prints the bare line and leaves cued and cueAt alone. With the new checks it still leaves them alone, and stderr adds "SYNTHCue refused: section is 3, must be 0 .. 2". I derive the upper limit from SYNTH_SECTIONS - 1, and the voice limit from SYNTH_VOICES - 1, so the message cannot drift away from the check if either constant changes.

Splitting one condition into several raises the question of calls with two mistakes, for example SYNTHRender with a null out and frames of -1. The present condition calls SYNTHError once for that, and it must remain once, because a count of lines on stdout would otherwise change. Each new check therefore returns straight after refusing, so only the first mistake is reported. I keep the tests in the order of the old conditions, which also means that no pointer is followed before it has been checked.

The set of accepted calls must not move either. frames of 0 is valid today and stays valid, while a null out is refused even when frames is 0, as before. samples of 1 is still the smallest fade. SYNTHFaded still returns false when it refuses, so its callers get the same answer. The note passed to SYNTHTone is not checked by the present condition, and I do not add a check for it, since this work is about explaining refusals and not about creating new ones.

For the operation name I pass __func__ instead of typing each name as a string. It is standard C++, it yields the plain function name for these free functions on the usual compilers, and it cannot go stale if a check is copied from one operation to another. The checks run once per call and not once per sample, because in SYNTHRender they stand before the loop, so their cost does not matter for the audio path.

Two comments need care. The one on reportErrors says that SYNTHError prints while the variable is not 0, which would be only half the story, so it now mentions refuse too. SYNTHError itself gets a short comment saying that its text is fixed and that the reason goes to stderr, so that nobody later folds the two together and breaks whatever compares that line.

A test should turn reporting on, capture both streams, and check that one bad call gives exactly one "SYNTH error\n" on stdout and the expected sentence on stderr. Useful cases are section -1 and 3, voice 7, samples 0, frames -1, a null out and a null synth, plus one call with two mistakes to pin the single report. The same calls with reporting off should leave both streams empty. It remains to be checked that no existing test expects stderr to be empty while reporting is on, although that seems unlikely given that the report has gone to stdout until now.

@@ -22,7 +22,7 @@
 };
 [[maybe_unused]] const IDENT ident = {"SYNTH   ", "20261208", "Tordeval", "C++     ", "CODE    "};
 
-std::uint8_t reportErrors = 0;  // SYNTHError prints while this is not 0; the program never sets it
+std::uint8_t reportErrors = 0;  // SYNTHError and refuse print while this is not 0; the program never sets it
 
 // ---- Constants --------------------------------------------------------------
 
@@ -499,6 +499,46 @@
 constexpr std::int32_t defaultVolume[SYNTH_VOICES] = {78, 100, 46, 44, 150, 150, 56};
 constexpr std::int32_t defaultPan[SYNTH_VOICES] = {128, 128, 84, 168, 128, 140, 180};
 
+// ---- Refusals ---------------------------------------------------------------
+
+// Reports a misused operation: the fixed line of SYNTHError on stdout, then the
+// operation and the reason on stderr. The caller returns right after it, so a
+// call with several mistakes is reported once, for the first of them.
+void refuse(const char* operation, const char* reason) {
+    SYNTHError();
+    if (reportErrors) std::fprintf(stderr, "%s refused: %s\n", operation, reason);
+}
+
+// Refuses an argument that is less than low.
+void refuseBelow(const char* operation, const char* argument, std::int32_t value, std::int32_t low) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s is %ld, must be at least %ld", argument,
+                  static_cast<long>(value), static_cast<long>(low));
+    refuse(operation, reason);
+}
+
+// Refuses an argument that is not within low .. high.
+void refuseOutside(const char* operation, const char* argument, std::int32_t value, std::int32_t low,
+                   std::int32_t high) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s is %ld, must be %ld .. %ld", argument,
+                  static_cast<long>(value), static_cast<long>(low), static_cast<long>(high));
+    refuse(operation, reason);
+}
+
+// True when operation has a synth with a core to work on; refuses it otherwise.
+bool ready(const char* operation, const SYNTH* synth) {
+    if (synth == nullptr) {
+        refuse(operation, "synth is null");
+        return false;
+    }
+    if (synth->core == nullptr) {
+        refuse(operation, "synth has no core, must be one made by SYNTHNew");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Record -----------------------------------------------------------------
@@ -539,8 +579,9 @@
 
 // Plays another song from its first section at once; the echo keeps ringing.
 void SYNTHSetSong(SYNTH* synth, const SYNTHSONG* song) {
-    if (synth == nullptr || synth->core == nullptr || song == nullptr) {
-        SYNTHError();
+    if (!ready(__func__, synth)) return;
+    if (song == nullptr) {
+        refuse(__func__, "song is null");
         return;
     }
     synth->song = song;
@@ -555,8 +596,13 @@
 
 // Renders frames stereo sample pairs into out, interleaved left, right.
 void SYNTHRender(SYNTH* synth, std::int16_t* out, std::int32_t frames) {
-    if (synth == nullptr || synth->core == nullptr || out == nullptr || frames < 0) {
-        SYNTHError();
+    if (!ready(__func__, synth)) return;
+    if (out == nullptr) {
+        refuse(__func__, "out is null");
+        return;
+    }
+    if (frames < 0) {
+        refuseBelow(__func__, "frames", frames, 0);
         return;
     }
     SYNTHCORE* c = synth->core;
@@ -573,8 +619,13 @@
 // Starts a section on the next beat of the synth's clock (at once when the
 // clock is on a beat); the section playing fades out over SYNTH_CROSSFADE samples.
 void SYNTHCue(SYNTH* synth, std::int32_t section) {
-    if (synth == nullptr || synth->core == nullptr || synth->song == nullptr || section < 0 || section >= SYNTH_SECTIONS) {
-        SYNTHError();
+    if (!ready(__func__, synth)) return;
+    if (synth->song == nullptr) {
+        refuse(__func__, "synth has no song to take a section from");
+        return;
+    }
+    if (section < 0 || section >= SYNTH_SECTIONS) {
+        refuseOutside(__func__, "section", section, 0, SYNTH_SECTIONS - 1);
         return;
     }
     synth->cued = section;
@@ -584,8 +635,8 @@
 // Silences the output exactly while on; the song, its cues and fades run on
 // underneath, so unmuting resumes where the music has got to.
 void SYNTHMute(SYNTH* synth, bool on) {
-    if (synth == nullptr) {
-        SYNTHError();
+    if (synth == nullptr) {  // muting needs no core
+        refuse(__func__, "synth is null");
         return;
     }
     synth->muted = on ? 1 : 0;
@@ -593,8 +644,9 @@
 
 // Fades all sound out linearly over samples (at least 1); silence afterwards.
 void SYNTHFadeOut(SYNTH* synth, std::int32_t samples) {
-    if (synth == nullptr || synth->core == nullptr || samples <= 0) {
-        SYNTHError();
+    if (!ready(__func__, synth)) return;
+    if (samples <= 0) {
+        refuseBelow(__func__, "samples", samples, 1);
         return;
     }
     if (synth->core->fadeTotal > 0) return;  // already fading: the first fade stands
@@ -603,18 +655,16 @@
 }
 
 bool SYNTHFaded(const SYNTH* synth) {
-    if (synth == nullptr || synth->core == nullptr) {
-        SYNTHError();
-        return false;
-    }
+    if (!ready(__func__, synth)) return false;
     return synth->core->fadeTotal > 0 && synth->core->fadeLeft == 0;
 }
 
 // Stops the song and holds one note on one voice (drums ignore the note and
 // strike once): for listening to a voice alone and for measuring its pitch.
 void SYNTHTone(SYNTH* synth, std::int32_t voice, std::int32_t note) {
-    if (synth == nullptr || synth->core == nullptr || voice < 0 || voice >= SYNTH_VOICES) {
-        SYNTHError();
+    if (!ready(__func__, synth)) return;
+    if (voice < 0 || voice >= SYNTH_VOICES) {
+        refuseOutside(__func__, "voice", voice, 0, SYNTH_VOICES - 1);
         return;
     }
     Player& p = synth->core->playing;
@@ -634,6 +684,8 @@
 
 // ---- Reporter ---------------------------------------------------------------
 
+// The fixed line that the header promises, on stdout. What was wrong goes to
+// stderr through refuse, so this text stays the same for every misuse.
 void SYNTHError() {
     if (reportErrors) std::printf("SYNTH error\n");
 }
